get_LoadAfterCount and get_RequiresCount report a wrong number, sometimes negative or zero, once an option's list holds more than 32767 entries. A client that loops up to the count then skips names that get_LoadAfter and get_Requires can still return. Such lists should report 32767.

Both count getters pass size() to give, which does a plain static_cast to the type of the out pointer. For these two members that type is std::int16_t, so the conversion keeps only the low 16 bits of the length. The call still returns S_OK, so the caller has no sign that the number is wrong. With 40000 entries in load_after, get_LoadAfterCount gives -25536, and with 65536 entries it gives 0. A loop from 0 up to either count never runs, although get_LoadAfter can still return names by index.

The 16-bit width is part of IMivoOptionObj, so I cannot widen the out parameter here. Returning a failure code would go against the interface's convention that members return S_OK and report through their out values, and it would leave the client with no usable count. Saturating at INT16_MAX fits better, because the index parameter of get_LoadAfter and get_Requires is also std::int16_t. Every index below the reported count is then valid. I put the limit in a small helper next to give rather than inside it, because give also serves strings and flags, where a numeric limit has no meaning. The getters still hand their value out through give.

With the helper, 40000 and 65536 entries both give 32767, while a list of 2 entries gives 2 as before. A list of exactly 32767 entries also keeps its present result, since that value fits. One small gap comes from the interface itself: index 32767 is a legal argument, but a 16-bit count cannot say 32768, so that one entry stays outside a counting loop. Entries beyond it cannot be addressed with a 16-bit index at all.

A test can fill load_after and requirements through option() and check both getters at 0, 2, 32767, 32768 and 65536 entries, expecting 32767 for the last three. The 65536 case matters because it gives 0 today, so a check that only rejects negative counts would miss it. It is also worth checking that the call still returns S_OK for the long lists. The comment on give should say that its cast does not check the range, so that the next 16-bit count does not repeat the mistake.

@@ -15,11 +15,19 @@
 namespace {
 
 // Converts to the type the out pointer has, so one helper serves strings, flags and the size_t
-// results of size(). The pointer must be valid, since it is written at once.
+// results of size(). The pointer must be valid, since it is written at once. The cast does not
+// check the range, so a length that leaves as a 16-bit count goes through short_count first.
 template <class Out, class Value>
 HRESULT give(Out* out, const Value& value) {
     *out = static_cast<Out>(value);
     return S_OK;
+}
+
+// The length of a list as a 16-bit count, held at 32767 for longer lists. A plain cast would wrap:
+// 40000 entries would read as -25536 and 65536 as 0, and a client's loop would skip them all.
+std::int16_t short_count(const std::vector<std::string>& list) {
+    constexpr std::size_t most = INT16_MAX;
+    return static_cast<std::int16_t>(list.size() < most ? list.size() : most);
 }
 
 // Indexes start at 0 and are checked as signed 64-bit numbers, so a negative one cannot turn into
@@ -46,8 +54,9 @@
 }
 HRESULT CTKOptionObj::get_Name(std::string* name) { return give(name, option_.name); }
 HRESULT CTKOptionObj::get_OptionFileName(std::string* path) { return give(path, option_.option_file_name); }
-HRESULT CTKOptionObj::get_LoadAfterCount(std::int16_t* count) { return give(count, option_.load_after.size()); }
-HRESULT CTKOptionObj::get_RequiresCount(std::int16_t* count) { return give(count, option_.requirements.size()); }
+// The indexes of get_LoadAfter and get_Requires are 16-bit too, so each one below the count is valid.
+HRESULT CTKOptionObj::get_LoadAfterCount(std::int16_t* count) { return give(count, short_count(option_.load_after)); }
+HRESULT CTKOptionObj::get_RequiresCount(std::int16_t* count) { return give(count, short_count(option_.requirements)); }
 HRESULT CTKOptionObj::get_LoadAfter(std::int16_t which, std::string* name) {
     return item(option_.load_after, which, name);
 }
